When world-space border points are applied to a space owner, a plane or a text, the conversion into local coordinates is written out three times, and the reason for it is explained at only one of them. Any correction would have to be repeated exactly in all three. The conversion should be stated once, together with its explanation, and the resulting fades should stay as they are today.

The switch in `SetWorldBorder` has three cases that end in the same work. The space owner, plane and text cases each declare a `Qv::Matrix_float inverse`, fill it from a world matrix with `getInverse`, pass four world points through `ToLocal` and hand the results to `SetBorder`. Only the source of the world matrix differs: `space`, `plane->GetSpace()` or `object->GetMesh()`. The comment that explains why the inverse is needed stands in the space owner case alone, so someone reading the plane or text case has to find it elsewhere. The four points also have to keep their order in all three copies, and a swapped pair in one of them would compile without complaint.

I want one function in the anonymous namespace, beside `ToLocal`, that takes the effect material, the world matrix and the four world points. It inverts the matrix, converts the points and calls the static `cGUIQVMovieNodeOwner::SetBorder` that takes a material. The tests already call that overload from outside the class, so a free function can use it too, and the class declaration does not need to change. The comment about local coordinates moves into this function, where it applies to all three kinds of node.

Another way would be to let the switch only choose a material and a matrix, and to do the conversion after it. I prefer the function because the cases keep their own early returns: a plane without a space or without the requested surface leaves at once, and so does a text without a material. With a common tail, the material and matrix would have to be carried out of the switch, and the remaining cases would have to be kept away from that tail. The function takes a matrix and not a space, because the text case gets its matrix from a mesh and the other two from a space.

The arithmetic does not change. Take a target moved 100 along x with no rotation or scale, and a `topLeftFrom` at world x 110 and y 20. The present lines compute an inverse whose x translation is -100, so `SetBorder` receives local x 10 and y 20. The new function builds the same inverse from the same matrix and passes on the same 10 and 20. For a target at the origin, the world point 110, 20 arrives as 110, 20 both ways. The world matrix is still read only after the checks on the space and the material have passed, so a hidden node is left before any matrix is asked for.

Callers such as the leaderboard rows, which pass a clip area and a surface number, see no difference. A useful test would place a space owner, a plane and a text under the same translated matrix, apply the same four world points and expect equal fade values in all three materials. Using a different coordinate for each point would also expose a mistake in their order.

@@ -74,6 +74,20 @@
     // are set along x and y only, and there is no division by w, so the matrix must be affine.
     const float* m = inverse.m;
     return Qv::Point2_float(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
+}
+
+// Sets the fades of a material from world points; world is the world matrix of what the material
+// is drawn on.
+void SetBorderFromWorld(Qv::EffectMaterial& material, const Qv::Matrix_float& world,
+                        const Qv::Point3_float& topLeftFrom, const Qv::Point3_float& topLeftTo,
+                        const Qv::Point3_float& bottomRightFrom, const Qv::Point3_float& bottomRightTo)
+{
+    // The fades are expressed in the target's own coordinates, so the world points go through the
+    // inverse matrix: for a target moved 100 along x, a border at world x 110 becomes local x 10.
+    Qv::Matrix_float inverse;
+    world.getInverse(inverse);
+    cGUIQVMovieNodeOwner::SetBorder(material, ToLocal(inverse, topLeftFrom), ToLocal(inverse, topLeftTo),
+                                    ToLocal(inverse, bottomRightFrom), ToLocal(inverse, bottomRightTo));
 }
 
 // A space's renderable tested against the space (2.0 without one).
@@ -527,13 +541,7 @@
         Qv::EffectMaterial* material = space ? SpaceMaterial(node) : nullptr;
         if (!material)
             return;
-        // The fades are expressed in the coordinates of the space itself, so the world points go
-        // through the inverse matrix: for a space moved 100 along x, a border at world x 110
-        // becomes local x 10.
-        Qv::Matrix_float inverse;
-        space->getWorldMatrix().getInverse(inverse);
-        SetBorder(*material, ToLocal(inverse, topLeftFrom), ToLocal(inverse, topLeftTo),
-                  ToLocal(inverse, bottomRightFrom), ToLocal(inverse, bottomRightTo));
+        SetBorderFromWorld(*material, space->getWorldMatrix(), topLeftFrom, topLeftTo, bottomRightFrom, bottomRightTo);
         return;
     }
     case eGUIMovieNode_Plane: {
@@ -543,10 +551,8 @@
         auto* material = dynamic_cast<Qv::EffectMaterial*>(plane->GetMaterial(surface));
         if (!material)
             return;
-        Qv::Matrix_float inverse;
-        plane->GetSpace()->getWorldMatrix().getInverse(inverse);
-        SetBorder(*material, ToLocal(inverse, topLeftFrom), ToLocal(inverse, topLeftTo),
-                  ToLocal(inverse, bottomRightFrom), ToLocal(inverse, bottomRightTo));
+        SetBorderFromWorld(*material, plane->GetSpace()->getWorldMatrix(), topLeftFrom, topLeftTo, bottomRightFrom,
+                           bottomRightTo);
         return;
     }
     case eGUIMovieNode_Text: {
@@ -554,10 +560,8 @@
         Qv::EffectMaterial* material = object ? object->GetMaterial() : nullptr;
         if (!material)
             return;
-        Qv::Matrix_float inverse;
-        object->GetMesh().getWorldMatrix().getInverse(inverse);
-        SetBorder(*material, ToLocal(inverse, topLeftFrom), ToLocal(inverse, topLeftTo),
-                  ToLocal(inverse, bottomRightFrom), ToLocal(inverse, bottomRightTo));
+        SetBorderFromWorld(*material, object->GetMesh().getWorldMatrix(), topLeftFrom, topLeftTo, bottomRightFrom,
+                           bottomRightTo);
         return;
     }
     default:
